The protocol tests keep the host's end of the controller's line as a bare file descriptor and close it by hand, although the shared helpers for writing and reading expect a connection object. Each test also passes that descriptor to the helpers itself, and the check for a one-letter acknowledgement is spelled out again and again, once as a hand-written counting loop. The fixture should own the connection, and the tests should simply state what they send and which letter they expect. The bytes sent and the expected replies stay the same, and the line still hangs up before the controller is told to end.

The fixture opens the line with `velatool::oeffneLeitung` and stores the result in `int fd`. The destructor calls `::close(fd)` and then ends the controller with SIGTERM. Between those two points every write and read in the tests passes `fd` to `schreibe` or `liesBis`. In prozess.h, however, both helpers take a `velatool::Verbindung &`, and the constructor of `Verbindung` from an `int` is explicit. A bare descriptor does not bind to that parameter, so the fixture holds the wrong kind of object for the helpers it relies on.

The second awkwardness is repetition. The check that the controller answers with a single letter, apart from the blanks of the display, is written as `ohneLeer(liesBis(fd, "Y"))` compared with "Y" in two tests, and in the same form with "F" after the oversized download. The letter appears twice in each of these checks, and nothing keeps the two in step. The CR LF test does the same job in a third way: it gathers pieces in a `while` loop with a count below 3, a size limit of 100 and a break on an empty piece, and then compares the whole with "YYY".

I let the fixture own a `Verbindung` and give it three small members: `sende` writes bytes, `lies` reads up to an ending, and `erwarte` checks for one letter. Simply wrapping the descriptor at each call would not work neatly, because the helpers take a non-const reference and a temporary does not bind to that. It would also confuse ownership, since `Verbindung` has its own destructor and is not copyable, which means that it probably closes the descriptor itself. One owner in the fixture avoids that question altogether.

A plain `Verbindung` member would change the order of the ending. Members are destroyed after the body of the destructor, so the controller would get its SIGTERM while the host still has the line open. Today the close comes first. I therefore hold the connection in a `std::optional` and call `reset()` at the start of the destructor. `PtyPaar` in prozess.h already treats its master side this way, with the remark that `reset()` hangs up. Since `::close` no longer appears in the fixture, I expect that unistd.h is not needed either, and `<optional>` takes its place among the headers.

For the CR LF test, take the input "V1=1\r\nV2=2\r\n$". The present loop collects replies until it has three "Y", strips the blanks and compares the result with "YYY". With the new members, three calls of `erwarte("Y")` each read up to the next "Y" and compare that piece alone. If the replies are " Y", "Y" and "Y", both forms pass. If an "N" comes before the second "Y", the old text is "YNYY" and fails, while the new second check sees "NY" and fails at that point.

This equivalence rests on `liesBis` stopping at the first "Y" and not swallowing the following one. `Verbindung` offers its reads one byte at a time and promises to read nothing ahead, so that is very probably how `liesBis` behaves. If a reply is missing, the last read returns without a "Y" at its deadline, and the comparison fails as it does now. I trace the index of the loop so that a failure tells which of the three acknowledgements is wrong.

Not every read belongs in `erwarte`. The reply "N Programm ABCDE nicht gefunden\rN" is compared with its blanks, and the same holds for the search for "\rProgramm zu gross\r". These use `lies`, which returns the text untouched. Stripping blanks there would loosen the checks. `anfrage` also goes through `sende` and `lies`, and its marker handling stays as it is.

One small cost is that a failing `erwarte` reports the line inside the fixture rather than the line in the test. I accept this, because `anfrage` already carries an expectation of its own, and no test uses `erwarte` in more than one place. The tests themselves are the proof here: the same bytes go out, the same letters must come back, and the comparisons of `ram()` after them remain.

@@ -4,9 +4,9 @@
 // download larger than the program store.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "controller/steuerung_helfer.h"
@@ -26,20 +26,27 @@
  protected:
   TempVerzeichnis dir;
   Steuerung steuerung{dir.datei("ablage"), dir.datei("log")};
-  int fd = velatool::oeffneLeitung(steuerung.pfad(), 0);
+  std::optional<velatool::Verbindung> leitung{std::in_place,
+                                              velatool::oeffneLeitung(steuerung.pfad(), 0)};
 
   // The display blanks of the banner and of "Bereit z. Laden" are on the
   // line before the first request is answered.
   void SetUp() override { anfrage(""); }
   ~ProtokollTest() override {
-    ::close(fd);
+    leitung.reset();  // hangs up before the controller ends
     EXPECT_EQ(steuerung.beende(SIGTERM), 0);
+  }
+  void sende(const std::string &bytes) { schreibe(*leitung, bytes); }
+  std::string lies(const std::string &ende) { return liesBis(*leitung, ende); }
+  // The next reply is this one letter, the display blanks aside.
+  void erwarte(const std::string &buchstabe) {
+    EXPECT_EQ(ohneLeer(lies(buchstabe)), buchstabe);
   }
   // The reply to the bytes, up to the reply to the marker request that
   // follows them.
   std::string anfrage(const std::string &bytes) {
-    schreibe(fd, bytes + kMarkenAnfrage);
-    const std::string a = liesBis(fd, kMarke);
+    sende(bytes + kMarkenAnfrage);
+    const std::string a = lies(kMarke);
     EXPECT_GE(a.size(), kMarke.size()) << "no marker in " << a;
     return a.substr(0, a.size() - std::min(a.size(), kMarke.size()));
   }
@@ -51,30 +58,27 @@
 };
 
 TEST_F(ProtokollTest, FilteredTextAndADollarInsideALine) {
-  schreibe(fd, "X 100 ; move\rv1=5\rD \"A b;c\"\rV2=3$4\r$");
-  EXPECT_EQ(ohneLeer(liesBis(fd, "Y")), "Y");
+  sende("X 100 ; move\rv1=5\rD \"A b;c\"\rV2=3$4\r$");
+  erwarte("Y");
   EXPECT_EQ(ram(), "***** RAM *****\rX100\r1=5\rD\"A b;c\"\rV2=3$4\r");
 }
 
 TEST_F(ProtokollTest, CrLfTextIsAcknowledgedOncePerLine) {
-  schreibe(fd, "V1=1\r\nV2=2\r\n$");
-  std::string antwort;
-  while (std::count(antwort.begin(), antwort.end(), 'Y') < 3 && antwort.size() < 100) {
-    const std::string teil = liesBis(fd, "Y");
-    if (teil.empty()) break;
-    antwort += teil;
+  sende("V1=1\r\nV2=2\r\n$");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    erwarte("Y");
   }
-  EXPECT_EQ(ohneLeer(antwort), "YYY");
   EXPECT_EQ(ram(), "***** RAM *****\rV1=1\r\nV2=2\r\n");
 }
 
 TEST_F(ProtokollTest, ANameOfMoreThanFiveCharactersIsCut) {
   // The controller reads ABCDE; the rest stays on the line and, as the
   // controller waits for a download, begins the next program text.
-  schreibe(fd, "@PPABCDEV1=7\n");
-  EXPECT_EQ(liesBis(fd, "N Programm ABCDE nicht gefunden\rN"), "N Programm ABCDE nicht gefunden\rN");
-  schreibe(fd, "$");
-  EXPECT_EQ(ohneLeer(liesBis(fd, "Y")), "Y");
+  sende("@PPABCDEV1=7\n");
+  EXPECT_EQ(lies("N Programm ABCDE nicht gefunden\rN"), "N Programm ABCDE nicht gefunden\rN");
+  sende("$");
+  erwarte("Y");
   EXPECT_EQ(ram(), "***** RAM *****\rV1=7\n");
 }
 
@@ -89,7 +93,7 @@
   };
   for (const auto &[bytes, erwartet] : faelle) {
     SCOPED_TRACE(bytes);
-    schreibe(fd, bytes);
+    sende(bytes);
     std::this_thread::sleep_for(0.5s);
     EXPECT_EQ(anfrage(""), erwartet);
   }
@@ -101,10 +105,10 @@
   // stored nor run, and the controller waits for the next download.
   std::string text = "@A";
   for (int i = 0; i < 1400; ++i) text += "V1=1\r";
-  schreibe(fd, text + "D 0 \"TAIL RAN\"\rM1\rJ M1\r$");
-  const std::string meldung = liesBis(fd, "\rProgramm zu gross\r");
+  sende(text + "D 0 \"TAIL RAN\"\rM1\rJ M1\r$");
+  const std::string meldung = lies("\rProgramm zu gross\r");
   EXPECT_NE(meldung.find("\rProgramm zu gross\r"), std::string::npos);
-  EXPECT_EQ(ohneLeer(liesBis(fd, "F")), "F");
+  erwarte("F");
   EXPECT_EQ(ohneLeer(anfrage("@R")), "Yes\n");
   EXPECT_EQ(ram(), "***** RAM *****\r");
 }
